Text storage always doubles when it runs out of room. For a long text that means a new block twice the size of the old one, with both held during the copy, which is a lot for a build with little memory, such as the DOS one. Let a build set TEXT_LARGEST_STEP to bound how many bytes doubling adds at once. Builds that do not set it must grow exactly as today.

When a text needs more room, `reserve` picks the next capacity with `capacity_ < 15 ? 15 : capacity_ * 2 + 1`, raises it if the request is larger, allocates a new block and copies the old bytes across. Both blocks exist during that copy. For short texts this costs nothing worth mentioning, but the spare room grows with the text. At capacity 32767, one more byte leads to capacity 65535. The new block is 65536 bytes and the old one is 32768, so 98304 bytes are held at once to store a single extra byte. The comment at the top already names a DOS build, which is where such a peak is most likely to hurt.

The useful control is a bound on the step, not a different growth factor. A smaller factor would slow down short texts as well, and its spare room would still grow with the text. With a bound, capacities double while they are small and then rise by a fixed amount. I make it a preprocessor setting, `TEXT_LARGEST_STEP`, because the right value depends on the target machine and not on any one text. A setting per object would also need a new member and an interface that callers have to know. The value 0 means no bound and is the default, so a build that says nothing keeps the sequence 15, 31, 63.

The calculation moves into a small helper, `next_capacity`, which expresses doubling as a step of `capacity + 1` and then limits that step. At capacity 15 the step is 16 and the result is 31, the same as `15 * 2 + 1`. With `TEXT_LARGEST_STEP` at 4096, capacity 4095 still goes to 8191, because its step of 4096 does not exceed the bound. Capacity 32767 goes to 36863 instead of 65535, so the two blocks together take 69632 bytes.

The bound limits only the spare room, not what a caller asks for. The line `if (grown < capacity) grown = capacity;` stays after the calculation, so a request for 100 at capacity 15 still gives 100, even with a bound of 8. The first block also stays at 15 whatever the bound is. The price is speed: once the step is fixed, a long text built byte by byte is copied every so many bytes, and the total work is no longer linear. The opening comment promises linear building without any condition, so it has to mention the exception, and the option's own comment should state the cost.

Callers do build texts byte by byte, the digest text for one, but that text is short and a sensible bound would hardly touch it. A test should append bytes one at a time across several growths and compare the contents, once in a default build and once with a small bound such as 8, where the capacities run 15, 23, 31. That covers both branches of the step calculation.

@@ -1,8 +1,29 @@
-// Text storage: grows by doubling, so building a text byte by byte stays linear.
+// Text storage: grows by doubling, so building a text byte by byte stays linear
+// unless the build bounds the doubling with TEXT_LARGEST_STEP.
 // Builtins rather than <cstring>: the DOS build has no C library headers.
 #include "text/text.h"
 
+// Build option: the most bytes that doubling may add to a capacity at once, for builds with little
+// memory. 0 sets no bound. Under a bound, long texts hold less spare room, but building them byte
+// by byte copies them more often and is no longer linear.
+#ifndef TEXT_LARGEST_STEP
+#define TEXT_LARGEST_STEP 0
+#endif
+
 namespace {
+
+constexpr std::size_t smallest_capacity = 15;
+constexpr std::size_t largest_step = TEXT_LARGEST_STEP;
+
+// The capacity to grow to from the present one, before the size of the request is considered.
+std::size_t next_capacity(std::size_t capacity)
+{
+    if (capacity < smallest_capacity) return smallest_capacity;
+    // One more than the capacity, so that the block with its terminator doubles exactly.
+    std::size_t step = capacity + 1;
+    if (largest_step != 0 && step > largest_step) step = largest_step;
+    return capacity + step;
+}
 
 std::size_t zero_terminated_length(const char* text)
 {
@@ -66,9 +87,9 @@
     // The null test matters for a capacity of 0: a text without storage still gets a block, since
     // append writes a terminator even when it adds nothing.
     if (capacity <= capacity_ && bytes_ != nullptr) return;
-    // Capacities run 15, 31, 63, each with one more byte allocated for the terminator. A larger
-    // request wins: asking for 100 at capacity 15 gives 100, not 31.
-    std::size_t grown = capacity_ < 15 ? 15 : capacity_ * 2 + 1;
+    // Without a bound, capacities run 15, 31, 63, each with one more byte allocated for the
+    // terminator. A larger request wins, bound or not: asking for 100 at capacity 15 gives 100.
+    std::size_t grown = next_capacity(capacity_);
     if (grown < capacity) grown = capacity;
     char* bytes = new char[grown + 1];
     if (length_ != 0) __builtin_memcpy(bytes, bytes_, length_);
